In full screen without stretching, the picture can be laid out partly off the display. This happens when the chosen mode does not have the desktop's shape. A 1280 x 800 draw buffer with a 1920 x 1080 desktop and a 1024 x 768 mode gets a presentation 1228 pixels wide, starting at x = -102, so both sides are lost. The fitted presentation should lie inside the display in such modes too, centred and in the draw buffer's proportions. Layouts that already fit should stay as they are, including a draw buffer of the desktop's shape filling the whole display.

FitIntoDisplay decides where the bars go by comparing the draw buffer's shape with the desktop's. It then works out the size of the picture from in.display, which is the full-screen mode. These are two different rectangles, and nothing in the function checks that they have the same shape. As long as they do, the decision and the size agree. When they differ, the function can choose side bars for a display that has no room for them.

The shapes can really differ. ChooseFullscreenSize keeps the widest mode with the desktop's ratio, but when there is none it falls back to best, which is picked by size alone. A 16:9 desktop whose usable modes are all 4:3 therefore ends up with a 4:3 display. The device setup code stores that result as its display size and later calls ComputeDisplayLayout, so the mismatch probably reaches the layout unchanged.

I take a 1920 x 1080 desktop, a 1024 x 768 display and a 1280 x 800 draw buffer. The desktop reduces to 16:9 and the draw buffer to 8:5. The first condition computes 9 * 8 / 5, which is 14 in integers and less than 16, so the pillarbox branch is taken. Its width is 1280 * 768 / 800 = 1228, and x is (1024 - 1228) / 2 = -102. The rectangle is (-102, 0, 1228, 768), which loses 102 pixels on each side.

The mirror case fails in the same way. With a 1280 x 1024 desktop, a 1920 x 1080 display and an 800 x 600 draw buffer, the draw buffer is wider than the desktop's 5:4, so the letterbox branch runs. The height becomes 600 * 1920 / 800 = 1440 on a display 1080 high, and y is -180. The top and the bottom of the picture fall off the display.

The cure follows from the geometry. If the picture at full display height is wider than the display, then its shape is wider than the display's, and at full display width its height must fit. The reverse holds as well. So the desktop can keep its say in the first choice, and the other kind of bars takes over when that choice spills over an edge. One switch is always enough, so no loop or clamp is needed.

With this rule, the first example measures 1228 against 1024, sees that side bars cannot work and takes bars at top and bottom. The height is 800 * 1024 / 1280 = 640 and y is 64, which gives (0, 64, 1024, 640). The mirror example measures 1440 against 1080 and switches to side bars. Its width is 800 * 1080 / 600 = 1440 at x = 240, which gives (240, 0, 1440, 1080). Both rectangles are centred and keep the draw buffer's proportions.

The tempting alternative is to drop the desktop and compare the draw buffer with the display directly. I decide against it because it changes results that are fine today. A draw buffer with the desktop's shape currently gets the whole display, even in a mode of another shape. That is reasonable if the monitor spreads the mode over its full area, because the picture then looks as it does on the desktop. A direct comparison would put bars around it.

Clamping the spilled rectangle to the display would be shorter, but it is wrong as well. Cutting 1228 down to 1024 while keeping the height at 768 squeezes a picture of shape 8:5 into 4:3. The purpose of this path is to keep the proportions, and a caller that accepts distortion already has in.stretch for that.

The existing conditions are also harder to read than they need to be. For positive sizes, dd * an / ad < dn with truncating division is true exactly when dd * an < dn * ad, because a floor is below an integer only when the value itself is. The second half of that condition then adds nothing, and the letterbox condition reduces in the same way to the opposite comparison. A single three-way CompareShapes on 64-bit cross products states the same rule without division.

That helper also answers the equality question that SameRatio answers for the mode search, so I let it replace SameRatio. Ratio keeps its fractions in lowest terms, so for positive sizes the fields match exactly when the cross products match. The search therefore still recognises the same modes as having the desktop's shape. Otherwise the file would hold two notions of equal shape side by side.

I separate the choice of bars from the construction of the rectangle. ChooseBars returns a small Bars value, and two helpers give the width at full height and the height at full width. The check for overflow and the final rectangle then use the same number, so they cannot disagree through rounding. The helpers return long long, so an extreme draw buffer is measured before anything is narrowed to int. Narrowing only happens for a size that has been found to fit or, after a switch, must fit.

Rounding deserves some care, because the order of the checks affects it. Take a 1366 x 768 draw buffer on a 1920 x 1080 desktop and display. It is slightly wider than 16:9, so today it gets a height of 768 * 1920 / 1366 = 1079. If I always tried full height first, the width would truncate to 1920 and the picture would fill the display instead. Starting from the desktop comparison keeps the 1079, so the result changes only where the present rectangle leaves the display.

The early return for a missing desktop or draw buffer size stays in front of the new code. It still matters, because the helpers divide by screenHeight and screenWidth, and the return guarantees that both are positive. When the picture exactly matches the display, for example 800 x 600 in a 1024 x 768 mode with a 16:9 desktop, the width at full height is 1024. That counts as fitting, and the rectangle is the whole display, as before.

A test should pin both switched cases with their full rectangles, (0, 64, 1024, 640) and (240, 0, 1440, 1080). It should also hold three results that must not move. These are the ordinary 800 x 600 pillarbox on a 1920 x 1080 desktop and display, the 1079 height above, and a 1280 x 720 draw buffer on a 16:9 desktop that still fills a 1024 x 768 mode. The last one guards the decision to keep the desktop in the comparison, which a later simplification could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Pure computations of display settings, with no device calls. They pick the full-screen mode,
  * clamp the refresh rate, derive texture limits from device caps and lay out the source and
- * presentation rectangles. The layout also produces the report lines that describe its sizes.
+ * presentation rectangles. A draw buffer fitted into the display stays inside it, also in a mode
+ * that does not have the desktop's shape. The layout also produces the report lines that describe
+ * its sizes.
  */
 #include "rendering/device/display_layout.h"
 
@@ -9,9 +11,14 @@
 
 namespace {
 
-bool SameRatio(const Ratio& a, const Ratio& b) {
-    // Fields are compared exactly, one by one.
-    return a.numerator_ == b.numerator_ && a.denominator_ == b.denominator_;
+// Compares two shapes by width over height: negative when `a` is the narrower
+// one, positive when it is the wider one, 0 when they are the same.
+int CompareShapes(const Ratio& a, const Ratio& b) {
+    // Cross products in 64 bits, so nothing is rounded.
+    const long long left = static_cast<long long>(a.numerator_) * b.denominator_;
+    const long long right = static_cast<long long>(b.numerator_) * a.denominator_;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 std::string SizeLine(const char* label, int width, int height, const Ratio& ratio) {
@@ -21,28 +28,56 @@
     return buf;
 }
 
-// Fits the draw buffer into the display keeping the shape it has on the
-// desktop, in integer arithmetic.
+// Where the display stays empty around a fitted draw buffer.
+enum class Bars { None, Sides, TopAndBottom };
+
+// The draw buffer's width when it is scaled to the display's full height, and
+// its height when it is scaled to the full width. Either can be larger than the
+// display. The draw buffer's size must be positive.
+long long WidthAtFullHeight(const DisplayLayoutInput& in) {
+    return static_cast<long long>(in.screenWidth) * in.display.height / in.screenHeight;
+}
+
+long long HeightAtFullWidth(const DisplayLayoutInput& in) {
+    return static_cast<long long>(in.screenHeight) * in.display.width / in.screenWidth;
+}
+
+// The desktop's shape makes the first choice. The display mode may have another
+// shape, and bars chosen for the desktop can then push the picture over the
+// display's edges. In that case the other kind of bars is taken, which always
+// fits: a picture too wide at full height is low enough at full width, and the
+// other way round.
+Bars ChooseBars(const DisplayLayoutInput& in) {
+    const int order =
+        CompareShapes(Ratio(in.screenWidth, in.screenHeight), Ratio(in.desktop.width, in.desktop.height));
+    // A draw buffer of the desktop's shape fills the display in any mode.
+    if (order == 0) return Bars::None;
+    if (order < 0) return WidthAtFullHeight(in) <= in.display.width ? Bars::Sides : Bars::TopAndBottom;
+    return HeightAtFullWidth(in) <= in.display.height ? Bars::TopAndBottom : Bars::Sides;
+}
+
+// Fits the draw buffer into the display, in integer arithmetic. The result is
+// centred and never reaches outside the display.
 Rect FitIntoDisplay(const DisplayLayoutInput& in) {
     const Rect whole(0, 0, in.display.width, in.display.height);
     // A missing desktop or screen size falls back to the whole display.
     if (in.desktop.width <= 0 || in.desktop.height <= 0 || in.screenWidth <= 0 || in.screenHeight <= 0) return whole;
-    const Ratio d(in.desktop.width, in.desktop.height);
-    const Ratio a(in.screenWidth, in.screenHeight);
-    const long long dn = d.numerator_, dd = d.denominator_, an = a.numerator_, ad = a.denominator_;
-    const long long sw = in.screenWidth, sh = in.screenHeight;
-    const long long w = in.display.width, h = in.display.height;
-    // Pillarbox: the full display height is kept and a width in the screen's shape is centred. A
-    // 800 x 600 screen on a 1920 x 1080 display gives width 800 * 1080 / 600 = 1440 at x = 240.
-    if (dd * an / ad < dn || dn * ad / dd > an) {
-        const long long width = sw * h / sh;
-        return Rect(static_cast<int>((w - width) / 2), 0, static_cast<int>(width), static_cast<int>(h));
-    }
-    // Letterbox: the full width is kept and the height is centred. A 1280 x 720 screen on a 1280 x
-    // 1024 display gives height 720 at y = 152.
-    if (dn * ad / dd < an || (dn * ad / dd == an && dd * an / ad > dn)) {
-        const long long height = sh * w / sw;
-        return Rect(0, static_cast<int>((h - height) / 2), static_cast<int>(w), static_cast<int>(height));
+    const int w = in.display.width, h = in.display.height;
+    switch (ChooseBars(in)) {
+        // Pillarbox: the full display height is kept and a width in the screen's shape is centred.
+        // A 800 x 600 screen on a 1920 x 1080 display gives width 800 * 1080 / 600 = 1440 at x = 240.
+        case Bars::Sides: {
+            const int width = static_cast<int>(WidthAtFullHeight(in));
+            return Rect((w - width) / 2, 0, width, h);
+        }
+        // Letterbox: the full width is kept and the height is centred. A 1280 x 720 screen on a
+        // 1280 x 1024 display gives height 720 at y = 152.
+        case Bars::TopAndBottom: {
+            const int height = static_cast<int>(HeightAtFullWidth(in));
+            return Rect(0, (h - height) / 2, w, height);
+        }
+        case Bars::None:
+            break;
     }
     return whole;
 }
@@ -64,9 +99,11 @@
         }
         // Otherwise the widest mode with the desktop's ratio is kept. `best` follows the modes
         // that are at least as large in both dimensions as the last one kept.
-        if (SameRatio(Ratio(w, h), desktopRatio) && w > display.width) display = {w, h};
+        if (CompareShapes(Ratio(w, h), desktopRatio) == 0 && w > display.width) display = {w, h};
         if (w >= best.width && h >= best.height) best = {w, h};
     }
+    // `best` need not have the desktop's shape; ChooseBars allows for that when
+    // the draw buffer is fitted into the display.
     if (display.width == 0) display = best;
     // No mode at this refresh rate at all: the desktop's own size is the one
     // mode the display is known to show.
@@ -131,7 +168,8 @@
                                            Ratio(in.desktop.width, in.desktop.height)));
         out.reportLines.push_back(SizeLine("Display is           ", in.display.width, in.display.height, display));
         // Only full screen without stretching fits the draw buffer into the display; otherwise the
-        // presentation is the whole display or window.
+        // presentation is the whole display or window. A 1280 x 800 draw buffer on a 1920 x 1080
+        // desktop in a 1024 x 768 mode is fitted to (0,64,1024,640).
         if (!in.stretch) out.presentation = FitIntoDisplay(in);
     }
     out.reportLines.push_back(SizeLine("Draw buffer is       ", in.screenWidth, in.screenHeight, requested));
